The Mimir label and label value calls accept any JSON in a 200 answer, so an error object or an unrelated document passes for a label list. Such an answer should fail and show what Mimir sent, so that nobody mistakes it for missing labels.

Both label calls return whatever get_json_or_throw gives them. That function throws when the read fails or the body is not JSON, but it knows nothing about what a label answer looks like. The comment at the top says that the connection test and the range query check the answer's shape, and the label calls are the exception. They use a datasource proxy path on the configured host, so JSON from something other than the Prometheus API is a realistic answer there.

Take a 200 answer of {"status":"error","error":"no org id"}. Today fetch_promql_metric_labels returns that object as a success, and a reader that looks for data finds nothing, which looks like a tenant without labels. With the check it throws ToolkitError with the text: Mimir answered 200 with a body that is not a list of labels: {"error":"no org id","status":"error"}. An answer of {"status":"success","data":["job"]} is returned unchanged both before and after.

I considered fetch_vendor_answer, which takes a shape directly. However, it words a failed connection in its own way and, going by its declaration, does not promise the logging that get_json_or_throw gets under names such as "Mimir labels". Keeping get_json_or_throw as the reader and checking its result afterwards leaves those failures as they are and adds a single new one. Both calls need the same check, so it belongs in one file-local helper that takes the wording of the expected answer. The quoted body is cut at http::kMaxQuotedAnswer, so a large unrelated document cannot flood the message.

An empty data list still has to pass, because it is a genuine answer of no labels. A missing data member, a data member that is null or an object, and a top-level array all fail. Tests should pin down the empty list, an error object with status 200 for both calls, and the wording that tells labels from label values. The opening comment also has to change, since it sets the label calls apart from the checked ones.

@@ -1,8 +1,8 @@
 /*
  * Talks to a Mimir server directly. Every request comes from `request`, which adds the cleaned
  * host, the tenant header, the TLS choice and the 90-second timeout through tenant_get. The
- * connection test and range query check the answer's shape and throw on failure, while the label
- * calls go through get_json_or_throw.
+ * connection test, range query and label calls check the answer's shape and throw on failure; the
+ * label calls read theirs through get_json_or_throw.
  */
 #include "families/grafana/mimir_api_processor.h"
 
@@ -51,18 +51,32 @@
   });
 }
 
+namespace {
+
+// Both label answers list their texts under data, empty or not; JSON of any other shape is a
+// failure, never "no labels". `expected` names the right answer in the failure's text.
+std::optional<Json> label_list_or_throw(const http::Request& call, std::string_view what, std::string_view expected) {
+  auto answer = get_json_or_throw(call, what, "Mimir");
+  if (!answer || object_with_list("data")(*answer)) return answer;
+  throw ToolkitError("Mimir answered 200 with a body that is not " + std::string(expected) + ": " +
+                     cut_for_log(to_json_text(*answer), http::kMaxQuotedAnswer));
+}
+
+}  // namespace
+
 std::optional<Json> MimirApiProcessor::fetch_promql_metric_labels(const std::string& datasource_uid) {
   // The label calls use the Grafana datasource proxy path, with the datasource UID as a path
   // segment, sent to the Mimir host.
-  return get_json_or_throw(
-      request({"api", "datasources", "proxy", "uid", datasource_uid, "api", "v1", "labels"}), "Mimir labels", "Mimir");
+  return label_list_or_throw(
+      request({"api", "datasources", "proxy", "uid", datasource_uid, "api", "v1", "labels"}), "Mimir labels",
+      "a list of labels");
 }
 
 std::optional<Json> MimirApiProcessor::fetch_promql_metric_label_values(const std::string& datasource_uid,
                                                                        const std::string& label) {
-  return get_json_or_throw(
+  return label_list_or_throw(
       request({"api", "datasources", "proxy", "uid", datasource_uid, "api", "v1", "label", label, "values"}),
-      "Mimir label values", "Mimir");
+      "Mimir label values", "a list of label values");
 }
 
 }  // namespace morvane::toolkit
